`transport_c` returns which cells receive units and how many, plus the capacity and demand left over, but says nothing about what the allocation costs. The allocation entries can answer the same problem differently, and cost is what tells their answers apart. Today a caller has to go back to the cost matrix with the offsets to work it out.

Please have the result also carry `cost`, the cost of the units in each listed cell, and `total`, their sum. Cells given nothing must not affect either one, even when their cost is infinite or missing. The four existing elements should keep their names, order and contents.

At present `transport_c` counts the nonzero entries of `alloc`, allocates `cell` and `units` at that length, and fills both in a second pass over the matrix. It then returns them with `left_cap` and `left_dem`. The unit costs play no part in that second pass, although `cost` is an argument of the same function and uses the same offsets as `alloc`. The result therefore describes an allocation without saying how good it is.

That matters because the header comment names several entries, `c_VAM`, `c_modifVAM`, `c_matmin` and `c_colmin`, and `transport_c` takes any of them by address. Two entries may place the same units in different cells, and the total cost is the natural way to compare them. A caller can compute it from `cell` and `units`, but each caller then has to repeat the indexing and the sum. The pass that collects the cells already stands at the right offset, so it can price each cell for one extra read of the cost matrix.

I move the collecting loop into a small static function, `price_cells`, which fills the offsets, the units and the cost of each listed cell, and returns the total. I prefer this to a separate pricing loop after the existing one, because the cost vector then cannot fall out of step with `cell` and `units`. I also rule out summing `alloc` times cost over the whole matrix. That sum multiplies zero units by the cost of every unused cell, and zero times infinity is NaN, so a single infinite cost on an unused cell would spoil the total. Skipping the cells with zero units before any multiplication avoids this.

Take a 2 by 2 problem whose costs in storage order are 1, 4, 2 and 3, with capacities 5 and 5 and demands 5 and 5. Suppose the entry puts 5 units in the first cell and 5 in the fourth, leaving nothing over. The present code returns `cell` as 1 and 4, `units` as 5 and 5, and zeros for `capacity` and `demand`. The new code returns the same four elements, followed by `cost` as 5 and 15 and `total` as 20. If the second cell costs infinity instead of 4 and the allocation is the same, `total` is still 20, because that cell is never priced.

An infinite cost on a cell that does receive units makes that cell's `cost` and the `total` infinite. A missing cost on such a cell likewise makes both of them not a number. I want that, because an allocation that uses such a cell should not appear to have an ordinary cost. When no cell receives units, `cost` is an empty double vector and `total` is 0. The units are converted to double before the multiplication, so a large count cannot overflow an integer product. The total accumulates in long double and is converted to double once, when the function returns.

The new elements go at the end of the list, so code that reads the first four by name or by position gets what it gets today. Code that compares the whole list, or its length, would notice the two additions, and that still has to be checked on the R side. Two more objects are protected, the per-cell cost vector and the scalar total, so the final `UNPROTECT` count rises from 5 to 7. The comments that describe the result have to mention the cost as well. The extra memory is one double per listed cell plus the scalar, so the allocation matrix can still live for the call alone.

A test should check that `cost` equals `units` times the cost matrix indexed by `cell`, and that `total` agrees with the sum of `cost` within the usual tolerance. It should also cover an infinite cost on an unused cell, where `total` must stay finite, and a problem with no units to place, where `cost` is empty and `total` is 0. Finally, it should pin the order of the six names, so that the first four stay where existing code expects them.

@@ -1,9 +1,10 @@
 /* One allocation entry of the Zelbrant library (c_VAM, c_modifVAM,
  * c_matmin, c_colmin), called through its address on the caller's cost
  * matrix instead of through .C, which would copy the matrix and the
- * allocation matrix first. Only the cells that receive units come back, so
- * the allocation matrix lives for the call alone (R_alloc): a problem needs
- * its cost matrix and half as much again, not three times as much.
+ * allocation matrix first. Only the cells that receive units come back, with
+ * their cost, so the allocation matrix lives for the call alone (R_alloc): a
+ * problem needs its cost matrix and half as much again, not three times as
+ * much.
  */
 #include <cstring>
 #define R_NO_REMAP
@@ -15,10 +16,29 @@
 
 typedef void (*alloc_entry)(int *, double *, int *, int *, int *, int *);
 
+/* Lists the cells given units, in storage order: 1-based offset, units, and
+ * units times unit cost. Returns the total cost. A cell given nothing is never
+ * priced, so an infinite or missing cost there does not reach the total. */
+static double price_cells(const int *alloc, const double *cost, size_t cells, int *pc, int *pu,
+                          double *pp) {
+  long double total = 0.0L;
+  for (size_t i = 0, k = 0; i < cells; ++i) {
+    if (alloc[i] != 0) {
+      pc[k] = static_cast<int>(i) + 1;
+      pu[k] = alloc[i];
+      pp[k] = alloc[i] * cost[i];
+      total += pp[k];
+      ++k;
+    }
+  }
+  return static_cast<double>(total);
+}
+
 /* `entry`: the entry's address (getNativeSymbolInfo()$address); `cost` a
  * double matrix; `cap`, `dem` integer capacities and demands, one per row and
  * column. Returns list(cell = 1-based offsets of the cells given units, in
- * storage order; units; capacity, demand = what is left). */
+ * storage order; units; capacity, demand = what is left; cost = what the units
+ * of each listed cell cost; total = the sum of those costs). */
 SEXP transport_c(SEXP entry, SEXP cost, SEXP cap, SEXP dem) {
   if (TYPEOF(entry) != EXTPTRSXP || !R_ExternalPtrAddrFn(entry))
     Rf_error("transport: `entry` must be the address of an allocation entry");
@@ -41,22 +61,18 @@
   for (size_t i = 0; i < cells; ++i) given += alloc[i] != 0;
   SEXP cell = PROTECT(Rf_allocVector(INTSXP, given));
   SEXP units = PROTECT(Rf_allocVector(INTSXP, given));
-  int *pc = INTEGER(cell);
-  int *pu = INTEGER(units);
-  for (size_t i = 0, k = 0; i < cells; ++i) {
-    if (alloc[i] != 0) {
-      pc[k] = static_cast<int>(i) + 1;
-      pu[k] = alloc[i];
-      ++k;
-    }
-  }
-  SEXP out = PROTECT(Rf_allocVector(VECSXP, 4));
+  SEXP paid = PROTECT(Rf_allocVector(REALSXP, given));
+  SEXP total = PROTECT(Rf_ScalarReal(
+      price_cells(alloc, REAL(cost), cells, INTEGER(cell), INTEGER(units), REAL(paid))));
+  SEXP out = PROTECT(Rf_allocVector(VECSXP, 6));
   SET_VECTOR_ELT(out, 0, cell);
   SET_VECTOR_ELT(out, 1, units);
   SET_VECTOR_ELT(out, 2, left_cap);
   SET_VECTOR_ELT(out, 3, left_dem);
-  zelbrant::set_names(out, {"cell", "units", "capacity", "demand"});
-  UNPROTECT(5);
+  SET_VECTOR_ELT(out, 4, paid);
+  SET_VECTOR_ELT(out, 5, total);
+  zelbrant::set_names(out, {"cell", "units", "capacity", "demand", "cost", "total"});
+  UNPROTECT(7);
   return out;
 }
 
